The database command tests judge almost everything by exit codes and printed text. A `sql` or `batch` action could print the right record count and store the wrong value, or nothing, and a `to-sqlite` copy counts as faithful once the table names match. We want the tests to check the stored records as well. Actions must change exactly the records they name, a refused insert and a second `fixdtm` must change nothing, and a copy must hold the source's records. `tables`, `fields`, `blob`, `lookup`, `dbinfo` and wrong usage must leave the data alone.

These tests drive commands that write to a user's survey database, yet apart from the `dbinfo` report file the checks stop at the exit code and the two output streams. The `sql` test is the plainest case. It runs an UPDATE that sets Elevation to 5, and nothing afterwards looks at the stored Elevation. A count tells me how many records a statement matched, not what it left behind.

The same gap exists in `ToSqliteCopiesTheDatabase`. Its comment says that the copy counts as faithful when both databases list the same tables, and the check compares just the output of `tables` for the two files. A copy with five correctly named but empty tables would satisfy it. For a conversion command, lost records are the worst possible outcome, so that definition of faithful is too weak.

`fixdtm` has a milder form of the problem. The comment on its second run promises that it changes nothing, but the check below that comment compares only the message. If the second run printed the message and still shifted the elevations again, the test would pass.

I want to read the database independently of the commands. The obvious shortcut is to run a SELECT through `Cli({"sql", ...})`, but then the program under test would be vouching for itself. A mistake in how it opens a file or formats a number could hide the very fault I am after. The fixture already uses the SQLite C API to build the database, so reading through the same API adds no dependency.

The reader is a helper, `Rows`, which runs a query with `sqlite3_exec` and returns one text line per record, with values separated by a vertical bar. It opens the file with `SQLITE_OPEN_READONLY`. That matters for the copy, because plain `sqlite3_open` would create an empty database at a missing path, and the failure would then be about a missing table instead of the missing file. Any SQLite error becomes a test failure with SQLite's message and the query, so two failed reads cannot compare as equal and pass quietly.

On top of that, `Contents` collects the records of the five fixture tables into a single string. Each query has an explicit ORDER BY, because SQLite promises no order without one and a copy may store its records differently. Each block starts with its query, so a mismatch shows which table differs. `SetUp` keeps this string in `original` after closing its own connection, which makes "the data is untouched" a one-line check.

The blob column needs care, since `sqlite3_exec` hands values over as C strings and a blob with zero bytes in it would be cut short. I select `hex(LayerDefs)` instead, so the bytes are compared in full. The price is that `hex` gives an empty text both for NULL and for a blob of length zero, so row 2's NULL is not told apart from an empty blob. I accept that, because the purpose here is to compare the stored bytes.

For a concrete example, take `UPDATE [Stations Table] SET Elevation = 5`. Today a command that printed the right count but wrote 50 would go unnoticed in this test. With the new check, `Elevations` has to return "1|5.0\n2|5.0\n" for the stations, while the lookup table has to stay at "1|0.0\n2|0.0\n". The values end in ".0" because the columns are declared DOUBLE, which gives them REAL affinity in SQLite, and SQLite writes a whole real number that way.

That UPDATE touches both stations, so it cannot show whether a WHERE clause is respected. A new test therefore runs a short sequence: set station 2 to 7.5, insert station 3, delete station 3, and set the value above 7 back to 0. Each statement affects one record, so each has to print "RECORDS: 1\n". After the insert, for instance, the stations must read "1|0.0\n2|7.5\n3|12.0\n". The last statement restores the starting values, so a comparison with `original` also shows that no other table was affected on the way.

The same test ends with a refused insert of the pair (3, 1), (1, 1). Station 3 would be new, but ID 1 is already taken as a primary key, so SQLite rejects the statement and undoes the part it has already done. I expect exit code 1, empty standard output and unchanged contents. I leave the error text alone, because the failure of the whole statement is the point.

In the batch test I check the stations after the failing script and the missing one, where they must still hold the 1 written by the first script. I also add a script with two updates, the second of which adds 1 to station 2. The expected result, "1|3.0\n2|4.0\n", is reached only if both updates are stored and run in order. I do not check what a batch prints for that script, and I make no claim about a script that fails halfway, because whether earlier statements survive is a policy that these tests do not settle.

For `fixdtm` I avoid asserting the corrected heights. The output reports how many records change, not the formula, and guessing it would make the test wrong or brittle. Instead the first run must keep IDs 1 and 2 in all three tables and leave one record in the settings table, which agrees with the "Records: 1" that `dbinfo` reports later. The contents are then recorded, and both the second `fixdtm` run and `dbinfo` must leave them as they are.

For the copy, the table list comparison stays and `Contents` of the copy must equal `original`. I also compare the source again, because a conversion should not disturb its input. Finally, an UPDATE through `sql` sets Elevation to 9 in the copy, which must then read "1|9.0\n2|9.0\n" while the source still matches `original`. The comment about what makes a copy faithful has to change too, since it would otherwise describe the weaker rule.

The remaining tests need one comparison each at the end: after `tables` and `fields`, after the blob cases, after the lookups and after the wrong usage cases. Checking once at the end is enough, because a stray write by any of the commands before it would still be in the file unless a later one undid it. All the present checks remain, so the printed output stays pinned as tightly as before. No command should have to change for this, since the new expectations follow from the statements themselves and from behaviour the tests already describe.

@@ -25,6 +25,56 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Returns the records that `sql` selects from a SQLite file, read with SQLite itself and not
+// through a command under test. Each record is one line, its values are separated by '|', and a
+// NULL shows as "NULL".
+std::string Rows(const std::string& file, const std::string& sql)
+{
+    std::string rows;
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing file is an error here and not a new empty database.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        const auto append = [](void* target, int count, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(target);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) text += '|';
+                text += values[i] ? values[i] : "NULL";
+            }
+            text += '\n';
+            return 0;
+        };
+        code = sqlite3_exec(db, sql.c_str(), append, &rows, nullptr);
+    }
+    // A failed read fails the test, so two failed reads never pass for equal contents.
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_close(db);
+    return rows;
+}
+
+// The ID and Elevation of every record of a table that has both columns.
+std::string Elevations(const std::string& file, const std::string& table)
+{
+    return Rows(file, "SELECT ID, Elevation FROM [" + table + "] ORDER BY ID");
+}
+
+// The records of all five tables that the fixture creates. Each table's records follow the query
+// that read them, so a mismatch shows where it is. The blob goes through hex() because
+// sqlite3_exec would cut it at its first zero byte; hex() gives an empty text for a NULL.
+std::string Contents(const std::string& file)
+{
+    const char* const queries[] = {
+        "SELECT ID, Name, NumLayers, hex(LayerDefs) FROM [Initial Inversion Models] ORDER BY ID",
+        "SELECT ID, Elevation FROM [Stations Table] ORDER BY ID",
+        "SELECT ID, Elevation FROM [Location Lookup Table] ORDER BY ID",
+        "SELECT ID, DTM, HeliZ FROM [Station Inversions] ORDER BY ID",
+        "SELECT Name, Setting FROM [Database Display Settings] ORDER BY Name, Setting",
+    };
+    std::string contents;
+    for (const char* query : queries) contents += std::string(query) + '\n' + Rows(file, query);
+    return contents;
 }
 
 class DbCommandsTest : public ::testing::Test {
@@ -54,10 +104,13 @@
         // SQLite's own error text.
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+        original = Contents(database);
     }
 
     vorlix::test::TemporaryFolder folder;
     std::string database;
+    // What Contents gives for the database before any command has run on it.
+    std::string original;
 };
 
 TEST_F(DbCommandsTest, TablesAndFieldsDescribeTheCatalogue)
@@ -75,6 +128,8 @@
     // AutoInc, and VARCHAR(50) shows as WideString with size 50.
     EXPECT_EQ(fields.out, "ID\tAutoInc\t0\nName\tWideString\t50\nNumLayers\tInteger\t0\nLayerDefs\tBlob\t0\n");
     EXPECT_EQ(Cli({"fields", database, "Nowhere"}).code, 1);
+    // Describing the catalogue leaves the records alone.
+    EXPECT_EQ(Contents(database), original);
 }
 
 TEST_F(DbCommandsTest, SqlPrintsSelectsAsCsvAndActionsAsRecordCounts)
@@ -96,6 +151,39 @@
     // output.
     EXPECT_EQ(bad.err, "vorlix-cli sql: no such table: Nowhere\n");
     EXPECT_TRUE(bad.out.empty());
+    // The file itself holds the new value for both stations, also after the failed query, and the
+    // other table with an Elevation column keeps its zeros.
+    EXPECT_EQ(Elevations(database, "Stations Table"), "1|5.0\n2|5.0\n");
+    EXPECT_EQ(Elevations(database, "Location Lookup Table"), "1|0.0\n2|0.0\n");
+}
+
+TEST_F(DbCommandsTest, SqlActionsChangeOnlyTheRecordsTheyName)
+{
+    struct Step {
+        const char* sql;
+        const char* stations;
+    };
+    // Each step starts from what the step before it left in the file, and affects one record.
+    const Step steps[] = {
+        {"UPDATE [Stations Table] SET Elevation = 7.5 WHERE ID = 2", "1|0.0\n2|7.5\n"},
+        {"INSERT INTO [Stations Table] VALUES (3, 12)", "1|0.0\n2|7.5\n3|12.0\n"},
+        {"DELETE FROM [Stations Table] WHERE ID = 3", "1|0.0\n2|7.5\n"},
+        {"UPDATE [Stations Table] SET Elevation = 0 WHERE Elevation > 7", "1|0.0\n2|0.0\n"},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = Cli({"sql", database, step.sql});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "RECORDS: 1\n") << step.sql;
+        EXPECT_EQ(Elevations(database, "Stations Table"), step.stations) << step.sql;
+    }
+    // The last step restores the starting values, so any difference left is a stray change.
+    EXPECT_EQ(Contents(database), original);
+    // Station 3 would be new, but ID 1 is taken. The statement fails as a whole, so station 3 must
+    // not stay behind.
+    const CliRun refused = Cli({"sql", database, "INSERT INTO [Stations Table] VALUES (3, 1), (1, 1)"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(Contents(database), original);
 }
 
 TEST_F(DbCommandsTest, BatchPrintsItsOutputLines)
@@ -115,6 +203,15 @@
     // quoted, and the run exits with 1.
     EXPECT_EQ(failing.out, "1,Line_1,\"no such table: Nowhere\"\n");
     EXPECT_EQ(Cli({"batch", database, (folder / "missing.sql").string()}).code, 1);
+    // The first script's update is stored, and the failing and the missing script leave it alone.
+    EXPECT_EQ(Elevations(database, "Stations Table"), "1|1.0\n2|1.0\n");
+    // The second update builds on the first, so the result shows that both ran, in script order.
+    std::ofstream(script) << "UPDATE [Stations Table] SET Elevation = 3\n\n"
+                             "UPDATE [Stations Table] SET Elevation = Elevation + 1 WHERE ID = 2\n";
+    const CliRun ordered = Cli({"batch", database, script.string()});
+    EXPECT_EQ(ordered.code, 0) << ordered.err;
+    EXPECT_EQ(Elevations(database, "Stations Table"), "1|3.0\n2|4.0\n");
+    EXPECT_EQ(Elevations(database, "Location Lookup Table"), "1|0.0\n2|0.0\n");
 }
 
 TEST_F(DbCommandsTest, BlobDecodesOneResultRow)
@@ -145,6 +242,8 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // Decoding only reads: neither the decoded rows nor the refused ones change a record.
+    EXPECT_EQ(Contents(database), original);
 }
 
 TEST_F(DbCommandsTest, FixDtmRunsSilentlyOnceAndDbInfoWritesTheReport)
@@ -153,11 +252,19 @@
     EXPECT_EQ(first.code, 0) << first.err;
     // The first run reports the records it changed in each of the three tables.
     EXPECT_EQ(first.out, "Location Lookup: 2\nStations Table: 2\nStations Inversions Table: 2\n");
+    // It changes values but neither adds nor drops a record in those tables, and it leaves one
+    // record in the settings table, which was empty.
+    for (const char* table : {"Location Lookup Table", "Stations Table", "Station Inversions"}) {
+        EXPECT_EQ(Rows(database, std::string("SELECT ID FROM [") + table + "] ORDER BY ID"), "1\n2\n") << table;
+    }
+    EXPECT_EQ(Rows(database, "SELECT count(*) FROM [Database Display Settings]"), "1\n");
+    const std::string fixed = Contents(database);
     const CliRun second = Cli({"fixdtm", database});
     EXPECT_EQ(second.code, 0) << second.err;
     // The second run recognises the database it already changed, still exits with 0, and changes
     // nothing.
     EXPECT_EQ(second.out, "Query has already been run on this database!\n");
+    EXPECT_EQ(Contents(database), fixed);
 
     const std::filesystem::path report = folder / "info.txt";
     const CliRun info = Cli({"dbinfo", database, report.string()});
@@ -168,6 +275,8 @@
                                            "WideString\t50\tRecords: 1\r\n",
                                            0),
               0u);
+    // Writing the report leaves the database as fixdtm left it.
+    EXPECT_EQ(Contents(database), fixed);
 }
 
 TEST_F(DbCommandsTest, LookupAppendsEachRowsFirstRecord)
@@ -199,6 +308,8 @@
     EXPECT_EQ(Cli({"lookup", database, csv.string(), "X", "--column", "0"}).code, 1);
     // Without a query the argument count is wrong, which gives a usage error.
     EXPECT_EQ(Cli({"lookup", database, csv.string()}).code, kUsageError);
+    // The looked-up values go to the output only; the database keeps its records.
+    EXPECT_EQ(Contents(database), original);
 }
 
 TEST_F(DbCommandsTest, ToSqliteCopiesTheDatabase)
@@ -206,8 +317,17 @@
     const std::filesystem::path copy = folder / "copy.sqlite";
     const CliRun run = Cli({"to-sqlite", database, copy.string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    // The copy counts as faithful when both databases list the same tables.
+    // The copy counts as faithful when both databases list the same tables and those tables hold
+    // the same records, including the bytes of the layer definitions.
     EXPECT_EQ(Cli({"tables", copy.string()}).out, Cli({"tables", database}).out);
+    EXPECT_EQ(Contents(copy.string()), original);
+    // Copying does not disturb the source.
+    EXPECT_EQ(Contents(database), original);
+    // The two files are independent: an action on the copy does not reach the source.
+    const CliRun update = Cli({"sql", copy.string(), "UPDATE [Stations Table] SET Elevation = 9"});
+    EXPECT_EQ(update.code, 0) << update.err;
+    EXPECT_EQ(Elevations(copy.string(), "Stations Table"), "1|9.0\n2|9.0\n");
+    EXPECT_EQ(Contents(database), original);
     // A target without the SQLite extension is refused with exit code 1.
     EXPECT_EQ(Cli({"to-sqlite", database, (folder / "copy.csv").string()}).code, 1);
 }
@@ -239,6 +359,8 @@
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty());
     }
+    // Several of the misuses name the good database, and none of them may change it.
+    EXPECT_EQ(Contents(database), original);
 }
 
 }  // namespace
